The money checks in the panel text tests are split over two tests. `FormatMoney` is checked for 1234567 in both, while `GroupDigits` is checked for just two values and `FormatMoney` never sees the 64-bit minimum. The tests that cut long texts also build their input with hand-written loops and repeat the same pair of assertions. Please keep the grouping expectations in one place, applied to both functions, and remove the repetition from the cutting tests. Every existing expectation must survive, though the separate test `MoneyOfEveryWidthGroupsItsDigits` may disappear once its checks live elsewhere.

The grouping rule for money is stated twice in these tests. The `FormatMoney` test has a table of `int` values with their expected texts, and `MoneyOfEveryWidthGroupsItsDigits` comes back to the same rule with four separate assertions. One of those four, `FormatMoney(INT64_C(1234567))`, expects "$ 1,234,567", which is exactly what the table row for 1234567 already expects.

The second test probably exists because the table's `value` member is an `int`, so a 64-bit value has no place in it. The production functions have no such split: `FormatMoney` and `GroupDigits` each have a single declaration that takes a `std::int64_t`. An `int` from the table is therefore widened at the call anyway, and the two tests reach the same function with the same number.

The split also leaves uneven coverage. `GroupDigits` is checked directly for -100000 and `INT64_MIN` only, while `FormatMoney` is checked for the table's values but for neither of those two. The header describes every money text as "$ " followed by the grouped value, so one expected text is enough to check both functions, and no value needs to belong to only one of them.

I make `value` a `std::int64_t`, add rows for -100000 and `INT64_MIN`, and let the loop assert twice per row. The first assertion is the present one on `FormatMoney`. The second puts "$ " in front of the result of `GroupDigits` and compares it with the same text. I considered storing only the digits in the table and building the money text in the loop, but then every row would have to change and the full "$ ..." texts would no longer be readable as they appear on the panel.

Two inputs show the difference. For -100000, the present lines expect "-100,000" from `GroupDigits` and ask nothing of `FormatMoney`; the new row expects "$ -100,000" from `FormatMoney` and, through the prefix, still "-100,000" from `GroupDigits`. For 1234567, the present lines call `FormatMoney` in two tests and `GroupDigits` in none; the new loop calls each once and expects "$ 1,234,567" and "1,234,567".

The minimum values need care in the comment. It says today that `INT_MIN` is included because its positive value does not fit in an `int`. That remains true, but the table now also holds `INT64_MIN`, whose positive counterpart does not fit in 64 bits. This second case is the one that catches a plain negation inside a function that takes a `std::int64_t`, so the comment has to give the reason for both rows. Both constants initialise the wider member without narrowing.

The remaining assertion of the separate test is the `MoneyText` call with 5000000000 and -1000. It concerns the whole money line rather than the grouping alone, so it belongs beside the existing `MoneyText(1234567, -2500)` check. After that nothing is left in `MoneyOfEveryWidthGroupsItsDigits`, and I let it go. The visible consequence is that this test name no longer appears in a run, so a filter that selects it by name would match nothing.

The cutting tests have a different kind of repetition. The record test starts a string with 'a' and appends "大" 40 times in a loop, and the name test does the same with "x" and "金" 30 times. A small helper, `Repeated`, returns the given number of copies of a text, and each test puts its one-byte prefix in front. The `std::string` constructor that takes a count and a `char` is no substitute, because each of these characters takes two bytes.

In the record test, the two titles also go through identical steps: call `RecordText` with 1, 2 and 3, compare the size, then compare the result with the beginning of the title. I turn these into two entries of a local `Cut` table, each with a title and the number of bytes kept. The arithmetic stays next to each entry. With "a" in front, 1 + 31 * 2 gives 63 bytes, so the cut falls on a character boundary. With "ba" in front, 2 + 30 * 2 gives 62, and the next character would end at 64, so 62 bytes are kept. I keep the size assertion although the `substr` comparison implies it, because a failure then shows the wrong byte count at once, and I print `kept` so that the failing entry can be identified.

For `PanelName` a table would be heavier than what it replaces, since there are only two assertions on long names. There I only change how the input is made: `name` becomes the 30 characters alone, and the x is added where it is wanted. At present the case without the x has to strip it again with `name.substr(1)`, which is harder to follow. The expected results are unchanged: 49 bytes with the x, because one more character would make 51, and the first 50 bytes without it. `PanelName` takes a `std::string_view`, and the temporary string with the x lives until the call has returned its own `std::string`, so nothing dangles.

The only new include is `<cstdint>`. The panel header already brings it in, but these tests now name `std::int64_t` themselves, and they use `INT64_C` and `INT64_MIN` as well, so they should ask for it directly. `Repeated` sits in an unnamed namespace, so it cannot clash with a helper in another test source linked into the same binary.

The result should pin down three things. Both grouping functions must agree on every row, including the smallest 64-bit value. The money line must still accept an amount beyond the `int` range. The cuts must still keep 63 and 62 bytes of the titles, and 49 and 50 bytes of the names. All of these expectations either stand in the present tests or follow from the documented relation between `FormatMoney` and `GroupDigits`, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "session/accept_card_texts.h"
@@ -14,13 +15,25 @@
 
 using namespace session;
 
+namespace {
+
+// `count` copies of `text` in a row.
+std::string Repeated(const char* text, int count) {
+    std::string row;
+    for (int i = 0; i < count; ++i) row += text;
+    return row;
+}
+
+}  // namespace
+
 TEST(PanelTexts, FormatMoney) {
     struct Case {
-        int value;
+        std::int64_t value;
         const char* text;
     };
-    // No comma may stand between the sign and the first digit: -999999 gives -999,999. INT_MIN is
-    // included because its positive value does not fit in an int.
+    // No comma may stand between the sign and the first digit: -999999 gives -999,999. INT_MIN and
+    // INT64_MIN are included because neither has a positive counterpart in its own type, so simply
+    // negating it there would overflow.
     const Case cases[] = {
         {0, "$ 0"},
         {999, "$ 999"},
@@ -31,27 +44,37 @@
         {-999999, "$ -999,999"},
         {INT_MIN, "$ -2,147,483,648"},
         {INT_MAX, "$ 2,147,483,647"},
+        {-100000, "$ -100,000"},
+        {INT64_MIN, "$ -9,223,372,036,854,775,808"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatMoney(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatMoney(c.value), c.text) << c.value;
+        EXPECT_EQ("$ " + GroupDigits(c.value), c.text) << c.value;
+    }
 }
 
 TEST(PanelTexts, RecordAndMoneyLinesAreCutOnACharacterBoundary) {
     EXPECT_EQ(RecordText("高手", 4, 4, 2), "高手(4勝4敗2和)");
     EXPECT_EQ(RecordText("", 0, 0, 0), "(0勝0敗0和)");
     EXPECT_EQ(MoneyText(1234567, -2500), "$ 1,234,567 (-2,500)");
+    EXPECT_EQ(MoneyText(INT64_C(5000000000), -1000), "$ 5,000,000,000 (-1,000)");
 
-    // A title of 31 two-byte characters and one byte: the cut at 63 bytes falls on the
-    // boundary after 'a' + 31 characters; one more byte of 'a' moves it inside a character.
-    std::string title = "a";
-    for (int i = 0; i < 40; ++i) title += "大";
-    const std::string record = RecordText(title, 1, 2, 3);
-    EXPECT_EQ(record.size(), 63u);
-    EXPECT_EQ(record, title.substr(0, 63));
-    // Two one-byte characters and 30 two-byte ones make 62 bytes. The next character would end at
-    // 64, so byte 63 is given up.
-    const std::string shifted = RecordText("b" + title, 1, 2, 3);
-    EXPECT_EQ(shifted.size(), 62u);
-    EXPECT_EQ(shifted, ("b" + title).substr(0, 62));
+    struct Cut {
+        std::string title;
+        std::size_t kept;
+    };
+    const Cut cuts[] = {
+        // One byte and 31 two-byte characters end exactly at byte 63.
+        {"a" + Repeated("大", 40), 63},
+        // Two one-byte characters and 30 two-byte ones make 62 bytes. The next character would end
+        // at 64, so byte 63 is given up.
+        {"ba" + Repeated("大", 40), 62},
+    };
+    for (const Cut& c : cuts) {
+        const std::string record = RecordText(c.title, 1, 2, 3);
+        EXPECT_EQ(record.size(), c.kept) << c.kept;
+        EXPECT_EQ(record, c.title.substr(0, c.kept)) << c.kept;
+    }
 
     EXPECT_LE(MoneyText(INT_MIN, INT_MIN).size(), kPanelTextLimit);
 }
@@ -73,12 +96,11 @@
     // The length 9 covers the four bytes of the name, the NUL and the junk; the name must end at
     // the NUL.
     EXPECT_EQ(PanelName(std::string("勳章\0junk", 9)), "勳章");
-    std::string name = "x";
-    for (int i = 0; i < 30; ++i) name += "金";
+    const std::string name = Repeated("金", 30);
     // The limit is 50 bytes: 1 + 24 * 2 = 49 fits and one more character would make 51. Without
     // the x, 25 characters fill all 50.
-    EXPECT_EQ(PanelName(name), name.substr(0, 49));
-    EXPECT_EQ(PanelName(name.substr(1)), name.substr(1, 50));
+    EXPECT_EQ(PanelName("x" + name), ("x" + name).substr(0, 49));
+    EXPECT_EQ(PanelName(name), name.substr(0, 50));
 }
 
 TEST(AcceptCard, FilledFromTheRecord) {
@@ -112,12 +134,3 @@
     const AcceptCardTexts reset = {"Player", "不詳", "新手", "0", "0", "0", "0勝 0敗 0和", "0％"};
     EXPECT_EQ(ResetAcceptCard(), reset);
 }
-
-TEST(PanelTexts, MoneyOfEveryWidthGroupsItsDigits) {
-    EXPECT_EQ(FormatMoney(INT64_C(1234567)), "$ 1,234,567");
-    EXPECT_EQ(GroupDigits(INT64_C(-100000)), "-100,000");
-    // The smallest 64-bit value has no positive counterpart in its type, so simply negating it
-    // would overflow.
-    EXPECT_EQ(GroupDigits(INT64_MIN), "-9,223,372,036,854,775,808");
-    EXPECT_EQ(MoneyText(INT64_C(5000000000), -1000), "$ 5,000,000,000 (-1,000)");
-}
